The mixer's x86-64 vector code is meant to build with MSVC: its guard accepts `_M_X64`. It cannot, because the AVX2 functions are marked with a GNU-only attribute that MSVC rejects. Even with that resolved, the AVX2 form would be switched off, because the processor check answers no on every Windows build, for a reason that concerns GCC alone.

Make the file's vector code compile under MSVC, and let an MSVC build use the AVX2 form when both the processor and the operating system support it. GCC and Clang builds must keep choosing as they do today, including on Windows.

The guard around `immintrin.h` reads `defined(__x86_64__) || defined(_M_X64)`. GCC and Clang define the first macro for x86-64, so the second is there for MSVC. Whoever wrote it intended MSVC to take the vector path and not the fallback without vector forms.

That intention fails at `TOLKA_AVX2`, which expands unconditionally to `__attribute__((target("avx2")))`. This is GNU syntax, which Clang also accepts but MSVC does not. The first function that carries it, `interpolate_avx2`, is therefore a syntax error there. The whole file fails to compile, so an MSVC build loses the SSE2 form and the kernel selection along with the AVX2 form.

MSVC does not need a replacement for the attribute. It accepts AVX2 intrinsics in any function, whatever architecture option the build uses, whereas GCC and Clang want the function marked or the whole file compiled for AVX2. An empty `TOLKA_AVX2` is therefore the correct definition for MSVC, and the functions that carry the macro can keep their signatures.

The simplest alternative is to drop `_M_X64` from the guard. The file would then compile, but MSVC builds would mix with the scalar form, even though SSE2 is always present on x86-64. A second alternative is to empty the macro and stop there. That gives MSVC the SSE2 form, but `processor_has_avx2` would still return false because of its `_WIN32` branch. The comment above that branch gives the reason: GCC does not realign the 16-byte-aligned Windows stack for the 32-byte vectors it spills. MSVC does align its frames for `__m256i` locals, so that reason does not apply to it.

To tell the compilers apart I define `TOLKA_MIX_MSVC` when `_MSC_VER` is defined and `__clang__` is not. Testing `_MSC_VER` alone would also catch Clang in its MSVC-compatible mode. That compiler understands the GNU attribute and needs it, so an empty macro would break a build that works now. `_WIN32` would be wrong as well, since it also covers GCC on Windows. With the narrower condition, Clang on Windows keeps the attribute and keeps returning false from the check, exactly as at present.

MSVC also lacks `__builtin_cpu_init` and `__builtin_cpu_supports`, so the check has to read CPUID itself. `intrin.h` supplies `__cpuid` and `__cpuidex`, and it is included only under the new macro. Leaf 0 reports the highest supported leaf. If that is below 7, the answer must be no, because asking an older processor for leaf 7 can return the data of a different leaf.

The AVX2 bit alone is not enough. The operating system must also save the 256-bit registers when it switches threads, or the instructions fault. Leaf 1 has the OSXSAVE and AVX bits in ecx, and XCR0 shows in bits 1 and 2 whether the XMM and YMM state is enabled. The order matters: `_xgetbv` itself faults when OSXSAVE is clear, so the ecx test has to come first and the `&&` has to short-circuit.

Take a processor whose highest leaf is 13, with both ecx bits set, XCR0 equal to 0x7 and the AVX2 bit set in ebx of leaf 7. Masking XCR0 with 0x6 gives 0x6, so the new check returns true. If the system enables only x87 and XMM state, XCR0 is 0x3, the mask gives 0x2, and the check returns false before it looks at leaf 7. The present function, if MSVC could get as far as compiling it, would return false for both machines, because the `_WIN32` branch looks at neither.

One further difference concerns the end of `mix_groups_avx2`. GCC and Clang clear the upper register halves themselves when a function compiled for AVX2 returns. I do not want to rely on MSVC doing the same when the build as a whole targets plain SSE2. The SSE code that runs afterwards could then be slowed by the leftover upper halves. An explicit `_mm256_zeroupper()` after the loop settles that. It runs once per call and not once per group, and no vector value is needed after it, so the mixed sums are unaffected. I keep it under the MSVC macro so that the other builds are left alone.

For callers nothing changes in shape. `avx2_mix_kernel()` is already allowed to return null, and both the bench and the kernel test fetch it by name. The test adds a kernel to its list only when the pointer is not null, so an MSVC build on a suitable machine starts to compare the AVX2 form with no new test code. The mixer takes `best_mix_kernel()`, which should then prefer AVX2 there. The header promises that the vector forms give the same sums as the scalar form bit for bit, and the arithmetic is untouched, so that promise should carry over.

What a test should pin down is that equality, on an MSVC build, with frame counts that are not multiples of eight, negative gains and backward steps. Whether the existing kernel test covers all of these still has to be checked. The CPUID branch is hard to exercise without a machine that lacks AVX2, so I keep it short and name its bits by leaf and register, which lets them be compared directly with the processor manual. The rest of the program must also compile under MSVC before any of this can run, and that has to be checked separately. The comments need care too: the stack remark must now say which compilers it holds back, and the introduction at the top should state how the builds differ.

@@ -8,6 +8,10 @@
 //   whole * gain + floor(sixtyfourths * gain / 64), both within 32 bits
 //   while the gain fits 16 bits.
 // Frames are read one pair (s0, s1) at a time with scalar loads.
+//
+// GCC and Clang compile the AVX2 functions through a target attribute and ask
+// their own run-time library about the processor. MSVC takes the intrinsics in
+// any function and has no such library call, so it reads CPUID directly.
 #include <cstring>
 
 #include "player/mixing/mix_kernel.h"
@@ -15,6 +19,12 @@
 #if defined(__x86_64__) || defined(_M_X64)
 #include <immintrin.h>
 #define TOLKA_MIX_X86 1
+// MSVC proper: Clang also defines _MSC_VER on Windows, but it wants the GNU
+// attribute like everywhere else.
+#if defined(_MSC_VER) && !defined(__clang__)
+#include <intrin.h>
+#define TOLKA_MIX_MSVC 1
+#endif
 #endif
 
 namespace tolka {
@@ -151,7 +161,11 @@
 // that duplicating them pair-wise within each 128-bit half gives frames
 // 0..3 and 4..7 as (left, right) lanes in MixBuffer order.
 
+#ifdef TOLKA_MIX_MSVC
+#define TOLKA_AVX2
+#else
 #define TOLKA_AVX2 __attribute__((target("avx2")))
+#endif
 
 TOLKA_AVX2 inline __m256i interpolate_avx2(__m256i pairs, __m256i fracs) {
     const __m256i base = _mm256_madd_epi16(pairs, _mm256_set1_epi32(TIMES_64_S0));
@@ -216,16 +230,53 @@
         gains_4567 = _mm256_add_epi32(gains_4567, gains_advance);
         mix += 16;
     }
+#ifdef TOLKA_MIX_MSVC
+    // GCC and Clang clear the upper halves themselves in a function compiled
+    // for AVX2; left dirty, they can slow the SSE code that follows.
+    _mm256_zeroupper();
+#endif
 }
 
 void mix_frames_avx2(int32_t* mix, MixRun& run, uint32_t frames) {
     mix_in_groups<8>(mix, run, frames, mix_groups_avx2);
 }
 
+#ifdef TOLKA_MIX_MSVC
+// The bits that tell of AVX2, by CPUID leaf and register, and the bits of
+// XCR0 for the register state that the system saves on a thread switch.
+constexpr int LEAF_1_ECX_OSXSAVE = 1 << 27;
+constexpr int LEAF_1_ECX_AVX = 1 << 28;
+constexpr int LEAF_7_EBX_AVX2 = 1 << 5;
+constexpr uint64_t XCR0_XMM_AND_YMM = 0x6;
+
+// Without the system's support the 256-bit instructions fault, whatever the
+// processor has.
+bool system_saves_256_bits() {
+    constexpr int needed = LEAF_1_ECX_OSXSAVE | LEAF_1_ECX_AVX;
+    int regs[4];  // eax, ebx, ecx, edx
+    __cpuid(regs, 1);
+    // _xgetbv itself faults unless OSXSAVE is set, so that is tested first.
+    return (regs[2] & needed) == needed &&
+           (_xgetbv(0) & XCR0_XMM_AND_YMM) == XCR0_XMM_AND_YMM;
+}
+
+bool cpuid_has_avx2() {
+    int regs[4];  // eax, ebx, ecx, edx
+    __cpuid(regs, 0);
+    const int highest_leaf = regs[0];
+    if (highest_leaf < 7 || !system_saves_256_bits()) return false;
+    __cpuidex(regs, 7, 0);
+    return (regs[1] & LEAF_7_EBX_AVX2) != 0;
+}
+#endif
+
 // On 64-bit Windows the stack is only 16-byte aligned and GCC does not
-// realign it for 32-byte vectors it spills, so the AVX2 form stays off there.
+// realign it for 32-byte vectors it spills, so the AVX2 form stays off there
+// for every compiler but MSVC, which aligns its frames for them.
 bool processor_has_avx2() {
-#ifdef _WIN32
+#if defined(TOLKA_MIX_MSVC)
+    return cpuid_has_avx2();
+#elif defined(_WIN32)
     return false;
 #else
     __builtin_cpu_init();
